The online login sequence and the standalone nickname check are hard to change safely. Both track progress in bare step numbers, and the nickname check they share reads and writes the caller's number, so each must reserve the same two values for it. The same number can mean different things in the two functions, and the comment on the shared check misstates what it returns. Rework this part so that steps and results have readable names and the check keeps its own progress. The menus must get exactly the same answers, in the same order, as today.

Two functions here are polled by the menus. wifi_func_connect_wificonnection logs in, saves a first login's identity and checks the nickname, while wifi_func_check_nickname runs only the last of those. Both keep a static int func_no and switch on literals. They meet in name_check_step, which takes a pointer to the caller's func_no.

That pointer is the root of the problem. name_check_step asks whether *func_no is 30, and it writes 31 there once StartNameCheck has accepted the request. Each caller therefore has to set aside 30 and 31 with precisely those meanings. Nothing enforces this, so renumbering the login steps would break the nickname check without any compile error.

The other numbers do not help a reader either. In the login function, 20 is the step that looks at the roster's dirty flag. In wifi_func_check_nickname, 20 is where a finished check is parked, and it works only because the switch has no case for it and falls to default. The login function parks at 32 in the same way.

The comment above name_check_step is also wrong. It says the function gives 31 while the check runs, and 0 or the listed-word count once it is done. In fact 31 is the stored step, the returned value is 3 while the check is busy, and a listed name gives -3 whatever bad_words holds. Somebody who trusted the comment would write a caller that compares against the wrong values.

I want the check to own its progress. A small class, NICKNAME_CHECK, holds one private flag, requested. Start clears the flag, and Step either makes the request or looks at the outcome. Step answers BUSY, CLEAN or LISTED, and each caller translates that into the number its own menu expects. The translation belongs in the callers because their codes differ: a clean name leads to 0 from the login and to 2 from the standalone check.

I considered only giving names to 30 and 31 and leaving name_check_step as it is. That would read better, but both callers would still lend their state to a helper and would still need two agreed values in their own sequence. Calling wifi_func_check_nickname from the login is no better, because it answers -99 for a pending error where the login answers -1, and the two would then share one static state. Separate NICKNAME_CHECK objects keep them as independent as the two func_no variables are now.

For the login sequence I use an enum class, CONNECT_STEP, with LOGIN, LOGIN_WAIT, SAVE, SAVE_WAIT, NAME_CHECK and DONE. The old steps 30 and 31 collapse into NAME_CHECK, since the difference between them is now the requested flag. The static starts at DONE, because func_no starts at 0 today and so reaches default, which returns 0. The switch names all the steps and has no default, so a compiler with switch warnings enabled can point out a step that somebody adds and forgets to handle.

The returned codes get names too, in two plain enums with int as the underlying type. They have to stay plain because both functions return int and the menus interpret those numbers. The nickname screen also narrows its answer to s8, and -99 fits there as it does today. I keep the enums inside this file's unnamed namespace, so the functions' declarations do not change.

The request is the first edge case to preserve. If StartNameCheck returns 0, the present code leaves the step at 30, answers 3 and asks again on the next call. Step does the same: requested stays false, the result is BUSY, and both callers turn BUSY into 3. Once the request is accepted, a manager whose process is 2 still gives 3.

The second is a listed name. The login must go on failing on later calls instead of reading as done, and an existing comment says so. With LISTED, step stays at NAME_CHECK and requested stays true, so the next call looks at bad_words again and returns -3 again. The standalone check behaves the same way because running stays true. Each of those calls still clears APPW_RANKING_FRESH, as name_check_step does today.

Take the standalone check with a clean name, where the request is accepted at once and process is 2 for one further poll. Today the start returns 3 and sets func_no to 30. The next call returns 3 and moves to 31, the following one returns 3, then 2 is returned with func_no at 20, and after that every call gives 0. Under the new code the sequence is also 3, 3, 3, 2, 0: requested becomes true on the first poll, and running becomes false when CLEAN arrives.

Now take a login with an unchanged roster and bad_words equal to 1. The start returns 1, the call that starts the login returns 1, and the call that sees login status 2 returns 1. The roster step finds nothing dirty and returns 3, the request returns 3, and once process is no longer 2 the answer is -3 on that call and on later ones. The new steps give those same values. With bad_words equal to 0 the last answer would be 0 instead, and UpdateRequest would run once, because DONE does not call it again.

Restarting needs care, since requested is now separate from the step. A second start could arrive after an earlier run has already set it, and a stale true would skip StartNameCheck and report an old result. So both functions call Start on their own object whenever start is true. The early exits keep their order: a pending error is tested before the manager pointer, giving -1 for the login and -99 for the nickname check, and a missing manager gives -1 and 0 respectively.

Because nothing observable is meant to change, the tests should pin sequences of returned values and not the internal steps. The useful ones are a clean and a listed name through both functions, a request that is refused once before it is accepted, a dirty roster that passes through the save, and a restart after a listed name. Calling each function before any start, with no error pending and a manager present, should give 0. The connection tests already start both functions, so they are the natural place for these, although I still have to check how many of the sequences they cover today.

@@ -205,99 +205,119 @@
     std::snprintf(name, sizeof name, "%.*s", int(sizeof USER_SVDT::nickname), SavedataSys()->online.nickname);
     return name;
 }
-// The name check: 31 while it runs; once done, 0 clean or the listed-word count.
-int name_check_step(int* func_no) {
-    wifi::CManager* m = gp_wifi;
-    if (*func_no == 30) {
-        if (m->StartNameCheck(saved_nickname()) != 0) *func_no = 31;
-        return 3;
-    }
-    if (m->process == 2) return 3;
-    app_wk.wifi_flag &= ~u32(APPW_RANKING_FRESH);
-    return m->bad_words != 0 ? -3 : 0;
-}
+// What the connection answers the menus: above 0 what is under way, below 0 why it ended.
+enum : int {
+    CONNECT_RET_DONE = 0, CONNECT_RET_LOGIN = 1, CONNECT_RET_SAVE = 2, CONNECT_RET_NAME = 3,
+    CONNECT_RET_ERROR = -1, CONNECT_RET_SAVE_NG = -2, CONNECT_RET_NAME_LISTED = -3, CONNECT_RET_PARENTAL = -4,
+};
+// What the nickname check on its own answers.
+enum : int {
+    NAME_RET_IDLE = 0, NAME_RET_CLEAN = 2, NAME_RET_CHECKING = 3, NAME_RET_LISTED = -3, NAME_RET_ERROR = -99,
+};
+// The connection's steps, in order; SAVE and SAVE_WAIT are for a first login's identity.
+enum class CONNECT_STEP { LOGIN, LOGIN_WAIT, SAVE, SAVE_WAIT, NAME_CHECK, DONE };
+
+// A polled check of the saved nickname. Each function that runs one keeps its own.
+class NICKNAME_CHECK {
+public:
+    enum RESULT { BUSY, CLEAN, LISTED };
+    void Start() { requested = false; }
+    // Needs the online manager. Once the check is over, later steps give its result again.
+    RESULT Step() {
+        wifi::CManager* m = gp_wifi;
+        if (!requested) {
+            // A request that is not taken is made again on the next step.
+            requested = m->StartNameCheck(saved_nickname()) != 0;
+            return BUSY;
+        }
+        if (m->process == 2) return BUSY;
+        app_wk.wifi_flag &= ~u32(APPW_RANKING_FRESH);
+        return m->bad_words != 0 ? LISTED : CLEAN;
+    }
+
+private:
+    bool requested = false;
+};
 }  // namespace
 
 // Logs in, saves a first login's identity, then checks the saved nickname.
 int wifi_func_connect_wificonnection(bool start) {
-    static int func_no = 0;
+    static CONNECT_STEP step = CONNECT_STEP::DONE;
+    static NICKNAME_CHECK name_check;
     if (start) {
-        func_no = 10;
-        return 1;
-    }
-    if (error_pending()) return -1;
+        step = CONNECT_STEP::LOGIN;
+        name_check.Start();
+        return CONNECT_RET_LOGIN;
+    }
+    if (error_pending()) return CONNECT_RET_ERROR;
     wifi::CManager* m = gp_wifi;
-    if (!m) return -1;
-    switch (func_no) {
-    case 10:
-        if (m->IsLogin()) return 0;
+    if (!m) return CONNECT_RET_ERROR;
+    switch (step) {
+    case CONNECT_STEP::LOGIN:
+        if (m->IsLogin()) return CONNECT_RET_DONE;
         if (SCCheckPCMessageRestriction()) {
             wifi::CError::Inst()->SetAppError(ERROR_TYPE_APPLI_PARENTAL);
-            return -4;
+            return CONNECT_RET_PARENTAL;
         }
         if (app_wk.flag & APPF_NOSAVE) {
             wifi::CError::Inst()->SetAppError(ERROR_TYPE_APPLI_SAVE);
-            return -2;
+            return CONNECT_RET_SAVE_NG;
         }
         m->Login();
-        func_no = 11;
-        return 1;
-    case 11: {
+        step = CONNECT_STEP::LOGIN_WAIT;
+        return CONNECT_RET_LOGIN;
+    case CONNECT_STEP::LOGIN_WAIT: {
         const int s = m->GetLoginStatus();
-        if (s == -1) return -1;
-        if (s == 2) func_no = 20;
-        return 1;
-    }
-    case 20:
+        if (s == -1) return CONNECT_RET_ERROR;
+        if (s == 2) step = CONNECT_STEP::SAVE;
+        return CONNECT_RET_LOGIN;
+    }
+    case CONNECT_STEP::SAVE:
         if (m->roster.ChkDirtyFlag()) {
             m->roster.Save();
             Savedata_ReqAutosave();
-            func_no = 21;
-            return 2;
-        }
-        func_no = 30;
-        return 3;
-    case 21:
+            step = CONNECT_STEP::SAVE_WAIT;
+            return CONNECT_RET_SAVE;
+        }
+        step = CONNECT_STEP::NAME_CHECK;
+        return CONNECT_RET_NAME;
+    case CONNECT_STEP::SAVE_WAIT:
         if (app_wk.flag & APPF_ONLINE_SAVE_NG) {
             wifi::CError::Inst()->SetAppError(ERROR_TYPE_APPLI_SAVE);
-            return -2;
-        }
-        if (!Savedata_IsAutosaveExec()) func_no = 30;
-        return 2;
-    case 30:
-        return name_check_step(&func_no);
-    case 31: {
+            return CONNECT_RET_SAVE_NG;
+        }
+        if (!Savedata_IsAutosaveExec()) step = CONNECT_STEP::NAME_CHECK;
+        return CONNECT_RET_SAVE;
+    case CONNECT_STEP::NAME_CHECK: {
+        const NICKNAME_CHECK::RESULT r = name_check.Step();
+        if (r == NICKNAME_CHECK::BUSY) return CONNECT_RET_NAME;
         // A listed name keeps failing on later calls rather than reading as done.
-        const int r = name_check_step(&func_no);
-        if (r != 0) return r;
-        func_no = 32;
+        if (r == NICKNAME_CHECK::LISTED) return CONNECT_RET_NAME_LISTED;
+        step = CONNECT_STEP::DONE;
         m->roster.UpdateRequest();
-        return 0;
-    }
-    default:
-        return 0;
-    }
+        return CONNECT_RET_DONE;
+    }
+    case CONNECT_STEP::DONE:
+        break;
+    }
+    return CONNECT_RET_DONE;
 }
 
 int wifi_func_check_nickname(bool start) {
-    static int func_no = 0;
+    static NICKNAME_CHECK name_check;
+    static bool running = false;
     if (start) {
-        func_no = 30;
-        return 3;
-    }
-    if (error_pending()) return -99;
-    if (!gp_wifi) return 0;
-    switch (func_no) {
-    case 30:
-        return name_check_step(&func_no);
-    case 31: {
-        const int r = name_check_step(&func_no);
-        if (r == 0) func_no = 20;
-        return r == 0 ? 2 : r;
-    }
-    default:
-        return 0;
-    }
+        name_check.Start();
+        running = true;
+        return NAME_RET_CHECKING;
+    }
+    if (error_pending()) return NAME_RET_ERROR;
+    if (!gp_wifi || !running) return NAME_RET_IDLE;
+    const NICKNAME_CHECK::RESULT r = name_check.Step();
+    if (r == NICKNAME_CHECK::BUSY) return NAME_RET_CHECKING;
+    if (r == NICKNAME_CHECK::LISTED) return NAME_RET_LISTED;
+    running = false;  // a clean name is answered once
+    return NAME_RET_CLEAN;
 }
 
 void wifi_func_change_nickname() {
